The check that a dump named "/tmp/zel" is not saved only asks whether /tmp/zel.bin exists before and after the page. If the file is already there, for example left behind by an earlier failing run, a dump written over it goes unnoticed and the test passes. The test should fail then too, and a failing check should not leave a new file behind in /tmp.

For a dump name that starts with "/", the test sets outsideBefore to fs::exists(outside) before openPage. After the page it expects fs::exists(outside) to give the same answer. That comparison catches only a file that appears or disappears. A dump written over a file that is already at /tmp/zel.bin leaves both answers true, so the check says nothing in exactly the situation where it matters.

The situation can also cause itself. Suppose /tmp/zel.bin is absent and the library wrongly writes it. The present lines compare true with false and the test fails, but the file stays in /tmp. On the next run outsideBefore is true, the library writes the file again, fs::exists is still true, and the test passes although the library is just as wrong as before. A failure that turns into a pass when repeated is worse than a plain failure, because it looks like a flaky test.

I want the check to compare when the file was last written, not whether it exists. An optional fs::file_time_type covers both states: it is empty when there is no file, and otherwise it holds the time. Equality of two such values still implies equal existence, so nothing the present check catches is lost. Comparing the bytes is the other obvious way, but a second run may well receive the same dump block as the first, and then the leftover and the new file would be identical. Deleting /tmp/zel.bin before the page would make the existence check sufficient, but the test would then remove a file that it did not create.

With a leftover last written at 10:00 and a wrong write at 10:05, the present lines compare true with true and pass, while the new lines compare 10:00 with 10:05 and fail. With no file before and none after, both versions pass, since two empty optionals are equal. With a leftover that the library does not touch, both times are 10:00 and the test still passes, so somebody's own file at that path does no harm. File times have limited resolution, so a write within the same clock tick as the previous one could be missed, but a leftover from an earlier run is far older than that.

The check should also clean up after itself. If the file was absent before the page and is present afterwards, this run saw it appear, and I remove it once the expectation has recorded the failure. I ignore an error from that removal, because the failure is already reported and an exception would only add a second one. A file that was there beforehand stays, even if it was overwritten. I read the time through the error_code overload, because the normal case is a missing file and the throwing overload would turn that into an exception.

@@ -32,6 +32,16 @@
         if (!entry.is_directory()) files.push_back(fs::relative(entry.path(), root).string());
     std::sort(files.begin(), files.end());
     return files;
+}
+
+// When the file at `path` was last written; nothing while there is no file.
+// Unlike its existence or its bytes, this also tells a file that was written
+// over with the same dump from one that was left alone.
+std::optional<fs::file_time_type> lastWritten(const fs::path& path) {
+    std::error_code missing;
+    const auto time = fs::last_write_time(path, missing);
+    if (missing) return std::nullopt;
+    return time;
 }
 
 class DebugDump : public zel::test::Printing, public ::testing::WithParamInterface<DumpCase> {
@@ -75,7 +85,9 @@
     ASSERT_EQ(setInfo(99, &on, &length, &code), 1) << code;
     const bool absolute = c.nameBytes[0] == '2' && c.nameBytes[1] == 'F';  // a name that starts with "/"
     const fs::path outside = "/tmp/zel.bin";
-    const bool outsideBefore = absolute && fs::exists(outside);
+    // The file may be there already, so its existence alone proves nothing.
+    std::optional<fs::file_time_type> outsideBefore;
+    if (absolute) outsideBefore = lastWritten(outside);
     openPage();
     closePage();
 
@@ -85,7 +97,15 @@
     if (!c.file) {
         EXPECT_EQ(filesBelow(root_.path()), std::vector<std::string>{});
         if (absolute) {
-            EXPECT_EQ(fs::exists(outside), outsideBefore);
+            const auto outsideAfter = lastWritten(outside);
+            EXPECT_TRUE(outsideAfter == outsideBefore)
+                << outside.string() << (outsideBefore ? " was there before and changed" : " was created");
+            // A file that appeared during this run does not stay behind; one
+            // that was there before is not the test's to remove.
+            if (outsideAfter && !outsideBefore) {
+                std::error_code ignored;
+                fs::remove(outside, ignored);
+            }
         }
     } else {
         EXPECT_EQ(filesBelow(root_.path()), std::vector<std::string>{"cwd/" + std::string(c.file)});
